The test that reads while another thread publishes can pass without proving much. Its 20000 reads may all return the same position, the looping flag is not compared with the rest of the snapshot, and a position that goes backwards goes unnoticed. It also keeps looping after a wrong loop start, and its ten-second limit misbehaves when the millisecond counter wraps around. The test should fail in those first three situations, stop at the first bad snapshot, and keep its time limit across a wrap. Otherwise a regression in the lock-free reads could slip through.

The reader loop counts a snapshot as checked whenever `read` returns one whose loop end is twice its time. That does not say whether the snapshot is new. `Source::read` falls back to the previous snapshot after three torn attempts, and it returns the last published position again when nothing has changed. If the publisher thread is descheduled after its first publish, the reader can collect 20000 copies of position 1.0, reach the count and pass, although no publish has overlapped with a read.

I therefore want a second count, `positions`, which grows only when `seconds` is larger than in the previous snapshot. The loop goes on until both minimums are met or the time runs out. The alternative is to count only new positions towards the 20000, but that is too strict. With a publisher that never pauses, many reads probably fall back, and on a single core a new position appears only about once per thread switch. A minimum of 100 positions proves that publishing goes on during the loop and should probably be reachable within ten seconds even on a slow machine. The repeated snapshots still deserve their checks, because the fallback must be consistent too.

With two conditions, `checked` can pass 20000 while the loop waits for more positions, so the final `EXPECT_EQ` on `checked` has to become `EXPECT_GE`. This does not weaken the test. Today the loop stops at 20000, so the equality can fail only when too few reads succeed, and the new comparison still fails in exactly that case.

The second gap is the looping flag. The publisher derives the time and both loop points from `i`, but it does not set the looping flag, so the flag is probably the same in each publish and tearing in it cannot show. Setting it to true for even `i` ties it to the time. Take a snapshot with `seconds` 8, loop points 8 and 16, and a flag left over from block 7. The present checks accept it, while the new one expects true for 8, gets false and fails. A flag from a block of the same parity still goes unnoticed, but neighbouring blocks always differ. I leave `isPlaying` out, because a source that is silent for more than 500 ms reports false there by design, and a descheduled publisher could cause that.

The publisher only counts upwards, so the reader must never see time run backwards. A fresh read gives the current position, and the fallback gives the last one that was returned. Comparing `seconds` with `lastSeconds` pins this down, and the same variable tells new positions from repeated ones. It starts at 0.0, below the first published value of 1.0.

The early exit has a hole as well. The `break` looks only at the loop end, while the loop start has its own expectation. A snapshot with `seconds` 7, loop start 6 and loop end 14 fails that expectation, yet the loop carries on and still counts it, so one defect can print a great many failures. Repeating each comparison in the `if` would invite the same omission again. `HasFailure()` covers all expectations in the loop, and leaving by `break` still reaches the `join`.

Finally, the deadline is an absolute value of an unsigned 32-bit counter. If the counter stands at 4294960000, adding 10000 wraps to 2704. The condition is then false at once, the loop never runs, and the test fails with `checked` at 0. Subtracting the start value instead is correct across the wrap. When the counter later reads 500, the difference is 7796, which is below 10000, so the loop continues as it should.

The checks rest on behaviour that `Source` already promises, so the transport itself needs no change. What still has to be checked is how quickly 100 new positions accumulate on the slowest build machine. If that proves tight, the minimum for positions is the number to reconsider, not the consistency checks.

@@ -319,27 +319,43 @@
             // Whole numbers of this size and their doubles are exact in floating point, so the
             // checks can use plain equality.
             info.setLoopPoints (juce::AudioPlayHead::LoopPoints { (double) i, 2.0 * i });
+            // Alternates, so that a flag from the block before or after does not fit the time.
+            // isPlaying cannot serve here, as it also goes false when the publisher is held up.
+            info.setIsLooping (i % 2 == 0);
             source->publish (info, false);
         }
     });
 
-    int checked = 0;
-    // Ends the loop after 10 seconds if too few reads succeed, and the final count then fails the
-    // test.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    for (int i = 0; checked < 20000 && juce::Time::getMillisecondCounter() < deadline; ++i)
+    // A read may repeat the last snapshot. Repeats are checked too, but only new positions show
+    // that the publisher was running while the reader was.
+    constexpr int minChecked = 20000, minPositions = 100;
+    int checked = 0, positions = 0;
+    double lastSeconds = 0.0;   // below the first published time
+
+    // Ends the loop after 10 seconds if too few reads succeed, and the final counts then fail the
+    // test. The counter wraps around; the unsigned difference stays right when it does.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto hasTimeLeft = [start] { return juce::Time::getMillisecondCounter() - start < 10000u; };
+
+    for (int i = 0; (checked < minChecked || positions < minPositions) && hasTimeLeft(); ++i)
     {
         if (auto snap = source->read ((double) i))
         {
             EXPECT_EQ (snap->loopEndPpq, 2.0 * snap->seconds);
             EXPECT_EQ (snap->loopStartPpq, snap->seconds);
-
-            // One torn snapshot is proof enough. Leaving the loop, instead of returning from the
-            // test, makes sure the thread is still joined.
-            if (snap->loopEndPpq != 2.0 * snap->seconds)
+            EXPECT_EQ (snap->isLooping, (int) snap->seconds % 2 == 0);
+            // The publisher only counts up, so neither a fresh read nor a fallback may go back.
+            EXPECT_GE (snap->seconds, lastSeconds);
+
+            // One bad snapshot is proof enough, whichever check it fails. Leaving the loop,
+            // instead of returning from the test, makes sure the thread is still joined.
+            if (HasFailure())
                 break;
 
+            if (snap->seconds > lastSeconds)
+                ++positions;
+
+            lastSeconds = snap->seconds;
             ++checked;
         }
     }
@@ -348,6 +364,8 @@
     // Must come before the locals go out of scope: the thread uses source and stop, and destroying
     // a thread that is still joinable ends the program.
     publisher.join();
-    // Without this the test would also pass if no read had given a snapshot.
-    EXPECT_EQ (checked, 20000);
-}
+    // Without the first check the test would also pass if no read had given a snapshot, and
+    // without the second if all of them had given the same one.
+    EXPECT_GE (checked, minChecked);
+    EXPECT_GE (positions, minPositions);
+}
